Make mistakes in the code page 437 tables fail the build with a message that says what is wrong. Today a glyph list that is too short still compiles, as does a code point that stands for two characters, or an unprintable character in an ASCII fallback string. The result is a wrong glyph or a wrong look-up at run time. The length check on the fallback strings covers five strings at once and carries no message. A failed build should name the table at fault. What the conversion functions return must not change.

The tables here are typed by hand, and almost nothing checks them while they are being compiled. The one existing `static_assert` compares the lengths of the five fallback strings in a single `&&` chain and has no message. When it fails, the author learns that some length is off and has to work out which string is meant and which characters it should cover. The glyph and alias tables have no check beside them at all.

The glyph table can go wrong quietly because a `std::array` accepts fewer initialisers than it has entries and fills the rest with zero. If the final `0x00A0` were left out, `kGlyphs[255]` would be 0 and the build would still pass. If `0x2219` were left out of the last row instead, `0x00B7` would move from character 250 to 249, everything after it would move too, and 255 would again end up as 0.

So a zero entry is a reliable sign of a short list, because even the blank at character 0 should be written as a space. I also want 32 to 126 to map to themselves, since `cp437_from_unicode` returns any code point below 0x80 unchanged and the forward table has to agree with that. `first_wrong_glyph` covers both cases and returns the character number. Leaving out `0x21` yields 33, which is the exact spot. Leaving out an entry after the ASCII range normally yields 255, which says that the list is short but not where the gap is. I accept that, because the message still names `kGlyphs`.

The reverse table has a different weakness. It is sorted by code point, and the look-up takes the first pair whose code point is not below the one asked for, searching with character 0 as the second member. If a code point appears twice, the lower character wins and the other can no longer be reached. Suppose someone adds the alias `{0x00B7, 249}`. Today that builds, and looking up 0x00B7 gives 249 instead of 250. With the new assertion the build stops, and the value being compared with -1 is 183, which is 0x00B7.

I considered finding duplicates with a nested loop over the glyphs and aliases, but the sorted table already puts equal code points next to each other. One pass over neighbours is enough, and it inspects the very data that the look-up uses. For that the table has to exist at compile time, so `make_reverse` becomes `constexpr` and the function-local static in `reverse_table` gives way to a `constexpr` table, `kReverse`. This relies on `std::sort` being usable in constant expressions, which C++20 provides. The program already needs C++20, because `AsciiGlyph` has a defaulted `operator==`.

A run-time check on first use would be the other option, but it fits badly. `cp437_from_unicode` returns -1 for a code point that has no character, and key decoding and printing call it during normal work. Those callers have no sensible way to deal with a broken built-in table, and a mistake in constant data can be settled before the program ever runs.

For the fallback strings, I split the length check so that each string has its own assertion, whose message gives the range of characters it serves. Length alone does not keep the promise of a printable ASCII character, though. A `kAsciiBlocks` of five characters that begins with the byte 0xDB passes today. `first_unprintable` returns 0 for it, so the build fails with a message naming `kAsciiBlocks`. The accepted range runs from space to `~`, so the blanks in these strings remain valid.

`kLineDrawing` needs a different rule, because its letters select shapes in the DEC Special Graphics set. The comment above it describes 'a' as the checkerboard and 'j' to 'x' as the corners, tees, cross and lines. The new assertion accepts exactly those letters, so a stray 'b' is refused even though it is printable. A wrong letter inside the allowed set, such as 'j' where 'k' belongs, still passes. Only a test that compares known glyphs can find that.

The helpers return a position, character number or code point, with -1 for a sound table, rather than a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number usually appears next to the message. Where a compiler prints only the text, the table name is still there.

Nothing changes for callers as long as the tables are sound. The tests should keep pinning the look-up now that its table is built differently: 0x00A0 gives 255, the alias 0x03B2 gives 225, and 0x10000 gives -1. The round trip from each character to its code point and back is already tested, and it also guards the sorted order. The failing cases cannot be ordinary unit tests, because a broken table no longer compiles, so I would try each kind of mistake once by hand.

@@ -42,6 +42,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The first character that has no glyph, or that is ASCII (32-126) and not its
+// own glyph; -1 when there is none. A list that is too short ends in zeros.
+constexpr int first_wrong_glyph() {
+  for (int ch = 0; ch < 256; ++ch) {
+    const int cp = kGlyphs[std::size_t(ch)];
+    if (cp == 0 || (ch >= 32 && ch < 127 && cp != ch)) return ch;
+  }
+  return -1;
+}
+static_assert(first_wrong_glyph() == -1,
+              "kGlyphs: a character has no glyph, or an ASCII character is not its own glyph");
+
 // Other code points that commonly stand for a character (typed input).
 constexpr std::pair<uint16_t, uint8_t> kAliases[] = {
     {0x03B2, 225},  // Greek beta for the sharp s
@@ -84,7 +96,7 @@
 // The glyph table of 1-255 sorted by code point, for the reverse look-up.
 using Reverse = std::array<std::pair<uint16_t, uint8_t>, 255 + std::size(kAliases)>;
 
-Reverse make_reverse() {
+constexpr Reverse make_reverse() {
   Reverse r{};
   std::size_t n = 0;
   for (int ch = 1; ch < 256; ++ch) r[n++] = {kGlyphs[std::size_t(ch)], uint8_t(ch)};
@@ -93,10 +105,18 @@
   return r;
 }
 
-const Reverse& reverse_table() {
-  static const Reverse table = make_reverse();
-  return table;
+constexpr Reverse kReverse = make_reverse();
+
+// The first code point that is listed twice, or -1 when there is none. The
+// look-up would find the lower character only.
+constexpr int first_repeated_code_point() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i].first == kReverse[i - 1].first) return kReverse[i].first;
+  }
+  return -1;
 }
+static_assert(first_repeated_code_point() == -1,
+              "kGlyphs, kAliases: a code point is listed for more than one character");
 
 // The nearest ASCII character of each glyph: the PC symbols 0-31, then 128-175
 // and 224-255. 176-218 are the shades and lines of the line-drawing set.
@@ -108,9 +128,28 @@
 constexpr std::string_view kLineDrawing = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 // 219-223: the full block and the half blocks.
 constexpr std::string_view kAsciiBlocks = "#_[]\"";
-static_assert(kAsciiSymbols.size() == 32 && kAsciiLetters.size() == 48 &&
-              kLineDrawing.size() == 43 && kAsciiBlocks.size() == 5 &&
-              kAsciiGreekAndMaths.size() == 32);
+static_assert(kAsciiSymbols.size() == 32, "kAsciiSymbols: needs one character each for 0-31");
+static_assert(kAsciiLetters.size() == 48, "kAsciiLetters: needs one character each for 128-175");
+static_assert(kLineDrawing.size() == 43, "kLineDrawing: needs one character each for 176-218");
+static_assert(kAsciiBlocks.size() == 5, "kAsciiBlocks: needs one character each for 219-223");
+static_assert(kAsciiGreekAndMaths.size() == 32,
+              "kAsciiGreekAndMaths: needs one character each for 224-255");
+
+// The position of the first character that is not printable ASCII, or -1 when
+// there is none.
+constexpr int first_unprintable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return int(i);
+  }
+  return -1;
+}
+static_assert(first_unprintable(kAsciiSymbols) == -1, "kAsciiSymbols: not printable ASCII");
+static_assert(first_unprintable(kAsciiLetters) == -1, "kAsciiLetters: not printable ASCII");
+static_assert(first_unprintable(kAsciiBlocks) == -1, "kAsciiBlocks: not printable ASCII");
+static_assert(first_unprintable(kAsciiGreekAndMaths) == -1,
+              "kAsciiGreekAndMaths: not printable ASCII");
+static_assert(kLineDrawing.find_first_not_of("ajklmnopqrstuvwx") == std::string_view::npos,
+              "kLineDrawing: only 'a' and 'j' to 'x' are shades and lines");
 
 }  // namespace
 
@@ -125,7 +164,7 @@
 int cp437_from_unicode(uint32_t code_point) {
   if (code_point < 0x80) return int(code_point);
   if (code_point > 0xFFFF) return -1;
-  const Reverse& r = reverse_table();
+  const Reverse& r = kReverse;
   auto it =
       std::lower_bound(r.begin(), r.end(), std::pair<uint16_t, uint8_t>{uint16_t(code_point), 0});
   if (it == r.end() || it->first != code_point) return -1;
